Whoever works on one screen has to let the look run over every screen that the ForEach functions open, which buries the interesting one. Let the environment variable REACH_SCREENS hold a piece of a screen name and hand only matching screens to the look; unset or empty, everything stays as it is.

ForEachWindow and ForEachState both copy the caller's look into look_ unchanged, and the Show helpers report through look_. The look therefore receives every screen that the openers show. Someone adjusting one calendar gets the output of all the other screens as well, and the only way to narrow it is to change the look in the test itself.

The two assignments to look_ are the right place for the choice. ForEachAsOpened and ForEach rely on ForEachWindow having stored look_, so narrowing the look where it is stored covers them too, and it does so once each time the look is stored. A test in each helper would repeat the same condition, and skipping openers would need a name before the screen exists, whereas OpenScreen already carries the name when the look is called. An environment variable fits because the tests pass only a look, and neither their calls nor the signatures have to change.

I compare by substring and with regard to letter case. With REACH_SCREENS set to "calendar", the present code ignores the variable and hands on "main, calendar", "calendar, year field" and "main, store menu" alike. With the narrowed look, the first two still arrive and "main, store menu" is passed over. When the variable is unset or empty, the helper returns the look it was given, so look_ holds the same function as today.

The openers still run for the screens that are passed over, so the order and the data stay the same and little time is saved. The helpers that open popups and message boxes probably close them without help from the look, which I still have to check, because a skipped look closes nothing. A text that matches no screen leaves the look uncalled, so a check inside it then proves nothing; the variable is for work at the desk, not for a full run. A test should pin down that an unset variable and an empty one give the same screens, and that a set one gives just those whose name contains the text.

@@ -5,7 +5,9 @@
  * second stays empty for the screens without data. Each ForEach function stores the caller's look
  * in look_ and runs a fixed series of openers, each of which shows a screen and passes it to look_
  * through Show, ShowOver or one of the popup helpers. ForEachAsOpened and ForEach rely on
- * ForEachWindow having stored look_ before the openers after it run.
+ * ForEachWindow having stored look_ before the openers after it run. Where the environment
+ * variable REACH_SCREENS holds a text, the stored look passes over every screen whose name does not
+ * contain it.
  */
 #include "tests/ui/reach/screens.h"
 
@@ -31,6 +33,17 @@
 // own day.
 constexpr DateStamp kToday = 1795222800;  // 01:00:00
 constexpr DateStamp kOneDay = 86400;
+
+// Narrows the look to the screens whose name contains the text of REACH_SCREENS, so that one of
+// them can be worked on alone. Without a text there the look gets them all. The openers run either
+// way.
+Screens::Look OnlyWanted(const Screens::Look& look) {
+  const std::string part = qgetenv("REACH_SCREENS").toStdString();
+  if (part.empty()) return look;
+  return [look, part](const OpenScreen& open) {
+    if (open.name.find(part) != std::string::npos) look(open);
+  };
+}
 
 }  // namespace
 
@@ -133,7 +146,7 @@
 
 void Screens::ForEachWindow(const Look& look) {
   // Kept for the Show helpers, which all report through it.
-  look_ = look;
+  look_ = OnlyWanted(look);
   Main();
   EmptyMain();
   Products();
@@ -161,7 +174,7 @@
 }
 
 void Screens::ForEachState(const Look& look) {
-  look_ = look;
+  look_ = OnlyWanted(look);
   NarrowedMain();
   UnreadableMain();
   ManyStores();
